On the POSIX host, reading and writing a file carry on when a signal handler interrupts the system call, but opening does not. An interrupted open of a cache file, an output file or a searched folder is reported as a failure, and so is an interrupted emptying of a cache file, although nothing is wrong with the file. These operations should survive interruptions as reads and writes do, even if an open that is waiting then keeps waiting. The failure paths there also release descriptors by hand; that cleanup should become automatic. Other results must stay as they are.

WriteFile and ReadFile already treat an interrupted system call as a non-event: when the call returns a negative value and errno is EINTR, the loop goes round again. The calls that produce the descriptors have no such treatment. OpenRegularFile returns -1 after any failed open, FindFirstFile returns 0 after one, and CreateOutputFile passes the result of open straight to FromFd, which turns a negative descriptor into kInvalidHandle.

EINTR is a legitimate result of open and of ftruncate under POSIX. It appears when the process handles a signal with a handler installed without SA_RESTART while the call is waiting. This code is part of a library, so it does not choose how the host program installs its handlers. On a local disk the window is small, but an open can wait on a network file system, and CreateOutputFile can wait on a FIFO whose reader has not arrived, because it opens without O_NONBLOCK.

The consequence is a misleading answer. The interface has only an invalid handle or a zero search handle to report, so a caller cannot tell an interruption from a missing folder or a refused permission. It cannot sensibly decide to try again either. The layer that sees errno is the only one that can make that decision, and for reads and writes it already does.

A concrete case is CreateOutputFile on an ordinary path where the first open returns -1 with EINTR and a second open would return 7. Under the present lines FromFd receives -1 and the caller gets kInvalidHandle. Under the new lines the open is made again, the descriptor is 7, and the caller gets the handle 7. If the first open fails with EACCES instead, both versions return kInvalidHandle after one attempt, because only EINTR leads to a repeat.

The smallest answer would be a copy of the EINTR test around each open and around ftruncate. I prefer one helper, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result type is deduced, so it fits open and ftruncate, which return int, as well as read and write, which return ssize_t. The two existing loops then use the same rule, and there is one place that defines what an interruption means.

For the transfers this is a restatement and not a new behaviour. Take a WriteFile of 100 bytes where write returns 40, then -1 with EINTR, then 60. Today the loop continues after the interruption with *written still 40, and it ends with *written at 100 and true. With the helper the second call is repeated inside RetryInterrupted with the same pointer and the same remaining count of 60, and the outcome is identical. A return of 0 from write still means false, and a return of 0 from read still ends the loop with a short count.

Repeating the opens is safe with the flags in use. CreateCacheFile and CreateOutputFile pass O_CREAT without O_EXCL, so if an interrupted attempt has already created the file, the next attempt simply opens it. O_TRUNC in CreateOutputFile can be applied twice without harm, since nothing has been written through the new descriptor yet. Setting the length to 0 again with ftruncate is equally harmless.

The second half of the work is ownership. OpenRegularFile, FindFirstFile and CreateCacheFile each call close or closedir by hand before returning a failure, and FindFirstFile does it in two different ways, depending on whether the DIR stream exists yet. As far as I can tell none of these paths leaks today. They are still fragile, because every new early return has to remember which resource it holds, and I am rewriting precisely these branches.

So a small ScopedFd owns a descriptor from the moment open returns. It can be moved but not copied, its destructor closes a valid descriptor, and Release gives the number up. FromFd takes a ScopedFd by value, which makes the hand-over to the caller explicit: after FromFd the OsHandle is the owner. OpenCacheFile needs no change of its own, since it already passes the result of OpenRegularFile directly to FromFd. I use std::exchange and std::move, so utility joins the includes.

The close in the destructor is deliberately not passed through RetryInterrupted. On Linux the descriptor is gone even when close reports EINTR, and another thread may already have received the same number, so a second close could hit an unrelated file. This is the one call where the retry rule would be wrong, and a comment on ScopedFd should say so.

For directories I use std::unique_ptr with a deleter that calls closedir, under the name DirStream. The delicate step is fdopendir: on success the stream owns the descriptor, and on failure the descriptor remains ours. OpenDirectory therefore releases the ScopedFd only when the stream is not null. A plain opendir would avoid this step, but it would lose O_NOFOLLOW, which the present open passes, so a folder reached through a link would start to be accepted.

FindFirstFile currently converts the DIR pointer to a handle early so that it can call FindNextFile, and then it has to undo that if there is no entry. I move the readdir loop into NextName, which works on the DIR itself. Both functions use it, names that do not fit the buffer are still passed over, and the handle is made only when a first name exists. ToDir then holds the one cast back from FindHandle, so FindNextFile and FindClose need no cast and no NOLINT remark of their own. FindClose keeps its check for 0.

One effect is noticeable to a program that relies on a signal to break out of a wait. If CreateOutputFile waits for the reader of a FIFO, a handled signal ends that wait today with kInvalidHandle, whereas afterwards the wait continues until a reader appears. WriteFile already behaves this way on a full pipe, so the two become consistent, and an output path that is a FIFO is probably rare. The cache files are not affected in that way, because OpenRegularFile opens with O_NONBLOCK.

That FIFO also gives a practical test. Install a handler without SA_RESTART, let a timer signal arrive while CreateOutputFile is waiting, and open the reading end afterwards; the call should return a valid handle, where the present lines return kInvalidHandle. Further tests should pin what must not move: OpenCacheFile refuses a FIFO and a link, CreateCacheFile empties an existing file, and a search of a missing folder returns 0. Counting open descriptors before and after the refused FIFO and a search whose name buffer is too small for any entry would cover the automatic cleanup.

@@ -8,12 +8,43 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/posix/posix_platform.h"
 
 namespace kly {
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns a descriptor until Release hands it on; -1 is none. The close is made only once: after
+// an interrupted close the number may already belong to another file.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+ScopedFd OpenFd(const char* path, int flags, mode_t mode = 0) {
+  return ScopedFd(RetryInterrupted([&] { return open(path, flags | O_CLOEXEC, mode); }));
+}
 
 bool CopyName(const char* from, char* to, std::size_t capacity) {
   const std::size_t n = std::strlen(from);
@@ -24,21 +55,49 @@
 
 // Opens without blocking (a FIFO would wait for its other end, with the lock held) and
 // keeps the descriptor only for a regular file; then reads and writes block as usual.
-int OpenRegularFile(const char* path, int flags, mode_t mode = 0) {
-  const int fd = open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
+ScopedFd OpenRegularFile(const char* path, int flags, mode_t mode = 0) {
+  ScopedFd fd = OpenFd(path, flags | O_NONBLOCK | O_NOFOLLOW, mode);
+  if (!fd.Valid()) return fd;
   struct stat st {};
-  const int status = fcntl(fd, F_GETFL);
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-      fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
+  const int status = fcntl(fd.Get(), F_GETFL);
+  if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
+      fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+    return ScopedFd(-1);
   }
   return fd;
 }
 
-OsHandle FromFd(int fd) { return fd < 0 ? kInvalidHandle : static_cast<OsHandle>(fd); }
+// The handle takes the descriptor over; CloseFile closes it.
+OsHandle FromFd(ScopedFd fd) {
+  return fd.Valid() ? static_cast<OsHandle>(fd.Release()) : kInvalidHandle;
+}
 int ToFd(OsHandle handle) { return handle == kInvalidHandle ? -1 : static_cast<int>(handle); }
+
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+DirStream OpenDirectory(const char* path) {
+  ScopedFd fd = OpenFd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!fd.Valid()) return nullptr;
+  DirStream dir(fdopendir(fd.Get()));
+  if (dir != nullptr) fd.Release();  // the stream owns the descriptor from here on
+  return dir;
+}
+
+// The next entry whose name fits; false at the end of the folder.
+bool NextName(DIR* dir, char* name, std::size_t capacity) {
+  while (dirent* entry = readdir(dir)) {
+    if (CopyName(entry->d_name, name, capacity)) return true;
+  }
+  return false;
+}
+
+// The search handle is the DIR* that FindFirstFile handed out.
+DIR* ToDir(FindHandle search) {
+  return reinterpret_cast<DIR*>(search);  // NOLINT(performance-no-int-to-ptr)
+}
 
 }  // namespace
 
@@ -84,42 +143,26 @@
   const std::size_t slash = folder.rfind('/');
   if (slash == std::string::npos) return 0;
   folder.resize(slash == 0 ? 1 : slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return 0;
-  DIR* dir = fdopendir(fd);
-  if (dir == nullptr) {
-    close(fd);
-    return 0;
-  }
-  const auto search = reinterpret_cast<FindHandle>(dir);
-  if (!FindNextFile(search, name, capacity)) {
-    closedir(dir);
-    return 0;
-  }
-  return search;
+  DirStream dir = OpenDirectory(folder.c_str());
+  if (dir == nullptr || !NextName(dir.get(), name, capacity)) return 0;
+  return reinterpret_cast<FindHandle>(dir.release());
 }
 
 bool SystemPlatform::FindNextFile(FindHandle search, char* name, std::size_t capacity) {
-  // The search handle is the DIR* that FindFirstFile handed out.
-  DIR* dir = reinterpret_cast<DIR*>(search);  // NOLINT(performance-no-int-to-ptr)
-  while (dirent* entry = readdir(dir)) {
-    if (CopyName(entry->d_name, name, capacity)) return true;
-  }
-  return false;
+  return NextName(ToDir(search), name, capacity);
 }
 
 void SystemPlatform::FindClose(FindHandle search) {
-  if (search != 0) closedir(reinterpret_cast<DIR*>(search));  // NOLINT(performance-no-int-to-ptr)
+  if (search != 0) closedir(ToDir(search));
 }
 
 OsHandle SystemPlatform::CreateCacheFile(const char* path) {
   // Truncated only once it is known to be a regular file.
-  const int fd = OpenRegularFile(path, O_WRONLY | O_CREAT, 0600);
-  if (fd >= 0 && ftruncate(fd, 0) != 0) {
-    close(fd);
+  ScopedFd fd = OpenRegularFile(path, O_WRONLY | O_CREAT, 0600);
+  if (!fd.Valid() || RetryInterrupted([&] { return ftruncate(fd.Get(), 0); }) != 0) {
     return kInvalidHandle;
   }
-  return FromFd(fd);
+  return FromFd(std::move(fd));
 }
 
 OsHandle SystemPlatform::OpenCacheFile(const char* path) {
@@ -128,7 +171,7 @@
 
 OsHandle SystemPlatform::CreateOutputFile(const char* path) {
   // An ordinary file of the user's, permissions from the umask; POSIX has no share modes.
-  return FromFd(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  return FromFd(OpenFd(path, O_WRONLY | O_CREAT | O_TRUNC, 0666));
 }
 
 bool SystemPlatform::WriteFile(OsHandle file, const void* data, std::uint32_t bytes,
@@ -136,8 +179,8 @@
   *written = 0;
   const auto* p = static_cast<const unsigned char*>(data);
   while (*written < bytes) {
-    const ssize_t n = write(ToFd(file), p + *written, bytes - *written);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        RetryInterrupted([&] { return write(ToFd(file), p + *written, bytes - *written); });
     if (n <= 0) return false;
     *written += static_cast<std::uint32_t>(n);
   }
@@ -148,8 +191,7 @@
   *got = 0;
   auto* p = static_cast<unsigned char*>(data);
   while (*got < bytes) {
-    const ssize_t n = read(ToFd(file), p + *got, bytes - *got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return read(ToFd(file), p + *got, bytes - *got); });
     if (n < 0) return false;
     if (n == 0) break;  // end of file: a short count, as ReadFile reports it
     *got += static_cast<std::uint32_t>(n);
